The sending practice window shows which keyboard keys act as the straight key and the paddles, but it offers no way to change them. A learner whose keyboard has no right Ctrl, or who wants the dit and dah the other way round, cannot fix that in the window.

Let the learner choose the straight key and the two paddle keys by pressing them, and go back to the default keys. Refuse a key that already has another role or that the settings file cannot keep. Cancelling must change nothing, and the choice is not offered during a sitting.

The Key box reports the keyboard's keys but does not let anyone choose them. `LabelKeys` and `LabelPaddleKeys` are plain labels, added to the form beside "Straight key:" and "Paddles:", and `showSettings` fills them from `s.keys`. No control in those rows takes input, so the bindings are whatever the settings gave when the window was built.

This matters because of the defaults. `KeyBindings` gives Space to the straight key, left Ctrl to the dit and right Ctrl to the dah. Many compact keyboards have no right Ctrl, so the default dah cannot be keyed on them at all. A left-handed sender may also want the two paddles swapped, and the labels only tell them that they are not.

The model underneath is already general enough. A `KeyBinding` is a Qt key plus a side, `KeyboardKeys` accepts new bindings through `setBindings`, and `bindingText` and `parseBinding` translate a binding to and from the text the settings file uses. What is missing is the part that turns a key press into a binding. I therefore need no new setting and no change to the stored format.

I considered combo boxes of key names. They would need a curated list of keys, and they would make the learner work out what a key is called, which is awkward for the left and right halves of a modifier pair. Pressing the wanted key is more direct, and it goes through the same `strokeOf` and `sideOf` helpers that the live key's strokes use. Only Ctrl, Shift, Alt and Meta get a side, because only those come in pairs that share a Qt key.

The prompt is a small `KeyDialog` opened with `open()` rather than `exec()`. It is modal to the window, deletes itself when closed, and starts no nested event loop inside a button's click handler. It reports its result through a callback, so it needs no signals of its own and can stay a local class in the anonymous namespace. Its texts go through `SendingWindow::tr`, which keeps them in the same translation context as the rest of the window.

The dialog has to see every key before Qt gives it another meaning. If its Cancel button had focus, Space would press that button, and Tab would move the focus. So Cancel takes no focus, and `event()` handles `KeyPress` itself before `QDialog` can act on it. It also accepts `ShortcutOverride`, so that the press arrives as an ordinary key. Escape is the one key held back, because it cancels, and the dialog's note says so.

Two roles must not share a key, because one press could then mean either contact. `overlap` compares the Qt key and the side, and it treats `KeySide::Either` as fitting both sides. That case is real: the platform does not always tell which Ctrl was pressed, and `sideOf` then answers `Either`. Such a Ctrl cannot serve as both dit and dah, and the dialog refuses the second press instead of accepting a pair that cannot be told apart.

Swapping the paddles needs some care. If the new dit were checked against the old dah, a learner who wants the two Ctrl keys reversed would be refused at the first press. The dialog therefore clears the roles it is about to ask for in its own copy of the bindings and checks each press against what remains. With the defaults, pressing right Ctrl and then left Ctrl is accepted, provided the platform reports the sides, while Space is refused because the straight key still holds it.

Not every key can be stored. The settings file keeps a key by its Qt name, and some keys have none, so `canBeKept` accepts a binding only if `parseBinding(bindingText(binding))` returns the same binding. It also refuses zero, which means "not bound", and `Qt::Key_unknown`, which many different keys could report. Without this check a choice could work today and be gone the next time the window opens.

Take two inputs with the default bindings. Today the labels read "Space" and "Left Ctrl (dit), Right Ctrl (dah)", and no press in those rows alters them. With the dialog opened for the paddles, pressing Z and then X binds both, and the paddle label should read "Z (dit), X (dah)", if `bindingLabel` gives a letter key its plain name. Pressing Space at the first prompt instead leaves the prompt where it is, and the note says that the key already has another role.

Cancelling has to be all or nothing. The dialog works on its own copy and calls back only after the last press, so pressing a new dit and then Escape leaves both paddles as they were. Auto-repeat presses are ignored, which stops a dit held a little too long from answering the dah prompt. If the platform fails to mark a repeat, the dah prompt still refuses it, since the dit has just taken that key.

The buttons also need a state. `updateEnabled` turns both change buttons off while a sitting runs, like the other settings there, because new bindings while a key is held could lose its release. The button for the default keys is additionally off when the defaults are already in use, so accepting new keys calls `updateEnabled` again. I look the three buttons up by object name instead of giving them members, since nothing outside the window needs them.

Filling the labels moves into `showKeys`, so that loading the settings and choosing new keys write the same texts. The paddle string stays exactly as it is, which keeps its translation valid. I write nothing to the settings file at the moment of choosing: the window's own rule is that settings are written on start and on close, and the bindings probably go along with the rest there, since `KeyingSettings` has a field for them. That still has to be confirmed by a round trip.

A test should open the paddle dialog from its button, send two presses and check the label, then close the window, build a second one on the same settings file and expect the same label. Other cases should cover Space being refused for a paddle, Escape after the first press changing nothing, the swap of dit and dah, and the default button restoring both labels and then switching itself off. One more should check that the three buttons are disabled during a sitting. Synthetic events carry no side, so the swap is best tested with two letter keys.

@@ -5,13 +5,15 @@
  * opens a sending record. Filtered keystrokes and serial contact changes reach the live key; its
  * edges are pulled into the record, the strip and the decoded label on the sidetone's notify and
  * on a 40 ms tick. finishSending stops every input in order, judges the record and records the
- * sitting. Settings are read when the window is built and written on start and on close.
+ * sitting. Settings are read when the window is built and written on start and on close. Between
+ * sittings the keyboard's keys can be changed: a small dialog takes them as they are pressed.
  */
 #include "practice/SendingWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <functional>
 #include <random>
 
 #include "widgets/WindowPlacement.h"
@@ -64,6 +67,12 @@
 // not at all.
 constexpr int kRepeatWaitMs = 8;
 
+// The buttons that change the keyboard's keys. The window finds them by these names; nothing
+// outside it needs them.
+constexpr QLatin1String kBtnChangeKey("BtnChangeKey");
+constexpr QLatin1String kBtnChangePaddles("BtnChangePaddles");
+constexpr QLatin1String kBtnDefaultKeys("BtnDefaultKeys");
+
 // Builds a named spin box limited to [min, max]; a value set outside that range is clamped by
 // QSpinBox.
 QSpinBox* spin(const char* name, const QString& accessible, int min, int max)
@@ -81,6 +90,180 @@
     label->setBuddy(buddy);
     return label;
 }
+
+QPushButton* keysButton(QLatin1String name, const QString& text, const QString& accessible)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAccessibleName(accessible);
+    return button;
+}
+
+// Shows the keyboard's keys on the two labels of the key box.
+void showKeys(const KeyBindings& keys, QLabel* straight, QLabel* paddles)
+{
+    straight->setText(QString::fromStdString(bindingLabel(keys.straight)));
+    paddles->setText(SendingWindow::tr("%1 (dit), %2 (dah)")
+                         .arg(QString::fromStdString(bindingLabel(keys.dit)),
+                              QString::fromStdString(bindingLabel(keys.dah))));
+}
+
+// The place in `keys` that holds the key of a contact.
+KeyBinding& bindingOf(KeyBindings& keys, Contact contact)
+{
+    switch (contact) {
+    case Contact::Dit:
+        return keys.dit;
+    case Contact::Dah:
+        return keys.dah;
+    case Contact::Straight:
+        break;
+    }
+    return keys.straight;
+}
+
+// The binding that a press asks for. Only the modifier keys come in pairs that share one Qt key,
+// so only they get a side.
+KeyBinding bindingFrom(const QKeyEvent& event)
+{
+    KeyBinding binding{event.key(), KeySide::Either};
+    switch (event.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        binding.side = sideOf(strokeOf(event, true, 0));
+        break;
+    default:
+        break;
+    }
+    return binding;
+}
+
+// Whether one press could mean both bindings: a side that is not told fits left and right.
+bool overlap(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.qtKey == b.qtKey && (a.side == b.side || a.side == KeySide::Either || b.side == KeySide::Either);
+}
+
+// Whether the settings file can give the binding back: it keeps a key by its name, and not every
+// key has one.
+bool canBeKept(const KeyBinding& binding)
+{
+    return binding.qtKey != 0 && binding.qtKey != Qt::Key_unknown && parseBinding(bindingText(binding)) == binding;
+}
+
+// Asks for the keys of some contacts, one after the other: each is the next key pressed. The
+// bindings are handed over once the last one is known; Escape and Cancel hand over nothing.
+class KeyDialog : public QDialog {
+public:
+    using Chosen = std::function<void(const KeyBindings&)>;
+
+    KeyDialog(const KeyBindings& current, std::vector<Contact> contacts, Chosen chosen, QWidget* parent)
+        : QDialog(parent), keys_(current), contacts_(std::move(contacts)), chosen_(std::move(chosen))
+    {
+        setObjectName("KeyDialog");
+        setWindowTitle(SendingWindow::tr("Change the keys"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog itself has the focus, so that Space or Tab reaches it and no control.
+        setFocusPolicy(Qt::StrongFocus);
+        prompt_ = new QLabel;
+        prompt_->setObjectName("LabelPrompt");
+        prompt_->setTextFormat(Qt::PlainText);
+        note_ = new QLabel;
+        note_->setObjectName("LabelNote");
+        note_->setTextFormat(Qt::PlainText);
+        auto* cancel = new QPushButton(SendingWindow::tr("Cancel"));
+        cancel->setObjectName("BtnCancel");
+        cancel->setAccessibleName(SendingWindow::tr("Leave the keys as they are"));
+        cancel->setFocusPolicy(Qt::NoFocus);
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt_);
+        layout->addWidget(note_);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        // The keys about to be replaced are free again, so the two paddles can be swapped.
+        for (const Contact contact : contacts_)
+            bindingOf(keys_, contact) = KeyBinding{};
+        ask();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted, so that a key which is also a shortcut still comes as a press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Taken before QDialog and the focus handling give Return, Escape or Tab their own meaning.
+        if (event->type() == QEvent::KeyPress) {
+            press(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QDialog::event(event);
+    }
+
+private:
+    static QString promptFor(Contact contact)
+    {
+        switch (contact) {
+        case Contact::Dit:
+            return SendingWindow::tr("Press the key to use as the dit paddle.");
+        case Contact::Dah:
+            return SendingWindow::tr("Press the key to use as the dah paddle.");
+        case Contact::Straight:
+            break;
+        }
+        return SendingWindow::tr("Press the key to use as the straight key.");
+    }
+
+    void ask()
+    {
+        const QString prompt = promptFor(contacts_[step_]);
+        prompt_->setText(prompt);
+        // The focus stays on the dialog, so a screen reader learns the question from its name.
+        setAccessibleName(prompt);
+        note_->setText(SendingWindow::tr("Escape leaves the keys as they are."));
+    }
+
+    void press(const QKeyEvent& event)
+    {
+        // A key held a little long must not answer the next question as well.
+        if (event.isAutoRepeat() || step_ == contacts_.size())
+            return;
+        if (event.key() == Qt::Key_Escape) {
+            reject();
+            return;
+        }
+        const KeyBinding binding = bindingFrom(event);
+        if (!canBeKept(binding)) {
+            note_->setText(SendingWindow::tr("This key cannot be kept in the settings. Press another one."));
+            return;
+        }
+        if (overlap(binding, keys_.straight) || overlap(binding, keys_.dit) || overlap(binding, keys_.dah)) {
+            note_->setText(SendingWindow::tr("%1 already has another role. Press another key.")
+                               .arg(QString::fromStdString(bindingLabel(binding))));
+            return;
+        }
+        bindingOf(keys_, contacts_[step_]) = binding;
+        if (++step_ < contacts_.size()) {
+            ask();
+            return;
+        }
+        chosen_(keys_);
+        accept();
+    }
+
+    KeyBindings keys_;  // a contact still to be asked for is unbound here
+    std::vector<Contact> contacts_;
+    std::size_t step_ = 0;
+    Chosen chosen_;
+    QLabel* prompt_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -210,6 +393,12 @@
     LabelPaddleKeys->setObjectName("LabelPaddleKeys");
     LabelPaddleKeys->setAccessibleName(tr("Keyboard keys of the paddles"));
     LabelPaddleKeys->setTextFormat(Qt::PlainText);
+    auto* straightRow = new QHBoxLayout;
+    straightRow->addWidget(LabelKeys, 1);
+    straightRow->addWidget(keysButton(kBtnChangeKey, tr("Chan&ge..."), tr("Change the key of the straight key")));
+    auto* paddleRow = new QHBoxLayout;
+    paddleRow->addWidget(LabelPaddleKeys, 1);
+    paddleRow->addWidget(keysButton(kBtnChangePaddles, tr("C&hange..."), tr("Change the keys of the paddles")));
     SpinWpm = spin("SpinWpm", tr("Speed in words per minute"), KeyingSettings::kMinWpm, KeyingSettings::kMaxWpm);
     SpinWeight = spin("SpinWeight", tr("Keyer weight in percent"), KeyingSettings::kMinWeight, KeyingSettings::kMaxWeight);
     SpinDebounce = spin("SpinDebounce", tr("Debounce time in milliseconds"), 0, KeyingSettings::kMaxDebounceMs);
@@ -241,8 +430,9 @@
     keyForm->addRow(buddyLabel(tr("&Port:"), ComboPort), portRow);
     // One line each: a label of two lines in the form was squeezed to one and
     // a half, both cut.
-    keyForm->addRow(new QLabel(tr("Straight key:")), LabelKeys);
-    keyForm->addRow(new QLabel(tr("Paddles:")), LabelPaddleKeys);
+    keyForm->addRow(new QLabel(tr("Straight key:")), straightRow);
+    keyForm->addRow(new QLabel(tr("Paddles:")), paddleRow);
+    keyForm->addRow(keysButton(kBtnDefaultKeys, tr("Default ke&ys"), tr("Go back to the default keyboard keys")));
     keyForm->addRow(buddyLabel(tr("Spee&d (WPM):"), SpinWpm), SpinWpm);
     keyForm->addRow(buddyLabel(tr("&Weight (%):"), SpinWeight), SpinWeight);
     keyForm->addRow(buddyLabel(tr("De&bounce (ms):"), SpinDebounce), SpinDebounce);
@@ -343,6 +533,24 @@
     });
     // Integer division: frames of one unit at this speed, with wpm never below kMinWpm.
     connect(SpinWpm, &QSpinBox::valueChanged, this, [this](int wpm) { Strip->setUnitFrames(morse::kFramesPerUnitAt1Wpm / wpm); });
+    // New keys count at once; they go into the file with the other settings, on start and on close.
+    const auto useKeys = [this](const KeyBindings& keys) {
+        keys_.setBindings(keys);
+        showKeys(keys, LabelKeys, LabelPaddleKeys);
+        updateEnabled();
+    };
+    // Each change button opens a dialog for its own contacts; the dialog deletes itself when it
+    // closes.
+    const auto askOn = [this, useKeys](QLatin1String button, const std::vector<Contact>& contacts) {
+        connect(findChild<QPushButton*>(button), &QPushButton::clicked, this, [this, useKeys, contacts] {
+            auto* dialog = new KeyDialog(keys_.bindings(), contacts, useKeys, this);
+            dialog->open();
+        });
+    };
+    askOn(kBtnChangeKey, {Contact::Straight});
+    askOn(kBtnChangePaddles, {Contact::Dit, Contact::Dah});
+    connect(findChild<QPushButton*>(kBtnDefaultKeys), &QPushButton::clicked, this,
+            [useKeys] { useKeys(KeyBindings{}); });
 }
 
 void SendingWindow::refreshPorts()
@@ -432,10 +640,7 @@
     SpinLesson->blockSignals(false);
     SpinCount->blockSignals(false);
     EditOwnText->blockSignals(false);
-    LabelKeys->setText(QString::fromStdString(bindingLabel(s.keys.straight)));
-    LabelPaddleKeys->setText(tr("%1 (dit), %2 (dah)")
-                                 .arg(QString::fromStdString(bindingLabel(s.keys.dit)),
-                                      QString::fromStdString(bindingLabel(s.keys.dah))));
+    showKeys(s.keys, LabelKeys, LabelPaddleKeys);
 }
 
 void SendingWindow::loadSettings()
@@ -483,6 +688,11 @@
     SpinWeight->setEnabled(idle && keyer);
     ChkDitMemory->setEnabled(idle && keyer);
     ChkDahMemory->setEnabled(idle && keyer);
+    // The keys stay as they are during a sitting: one held through a change would lose its release.
+    findChild<QPushButton*>(kBtnChangeKey)->setEnabled(idle);
+    findChild<QPushButton*>(kBtnChangePaddles)->setEnabled(idle);
+    // With the default keys in use there is nothing to go back to.
+    findChild<QPushButton*>(kBtnDefaultKeys)->setEnabled(idle && keys_.bindings() != KeyBindings{});
     BtnStart->setEnabled(idle);
     BtnStop->setEnabled(!idle);
 }
